In the login window, the account field still treats framed text as complete after the account has been changed, or when nothing stands between the start and end keys. Return then attempts a login instead of moving to the password field. An unfinished frame also survives Return or an emptied field, so a later end key completes it. Return should attempt a login only for intact, non-empty framed text.

uidKey tracks framed text with two flags. The semicolon key sets mCardStarted and clears txtUID, and Shift+slash turns a started frame into mCardComplete. Return then reads mCardComplete: when it is true, TryLogin runs, otherwise focus moves to txtPSW. The flags follow those keys and not the text they describe. The digit branches only insert a character, so mCardComplete stays true although the account is no longer what was framed. The closing branch does not check whether the field holds anything, and the Return branch that moves to txtPSW leaves mCardStarted as it was.

Two inputs show the effect. With semicolon, 1, 2, Shift+slash, then a hand-typed 3 and Return, the present code calls TryLogin with 123 in the field, even if no password has been entered yet. With the change, the 3 resets mCardComplete, and Return selects the password text and focuses txtPSW. With semicolon, Shift+slash and Return, the present code marks an empty frame complete and tries to log in with an empty account, which probably ends in the message about an unknown user. With the change the frame does not count as complete, and Return goes to txtPSW.

I could reset the flag in each uidKey branch that alters the text, but the on-screen number pad and its clear button probably write to the field without passing through uidKey, so they would need the same line again. The textChanged signal of txtUID covers all of these routes in one connection. It has to be textChanged and not textEdited, because QLineEdit does not emit textEdited for changes made by calls to clear. The same handler drops mCardStarted when the text becomes empty, since an emptied field has nothing left of the frame that was begun.

That last rule affects the semicolon branch. Today it sets mCardStarted first and clears the field afterwards, so clearing a non-empty field would now cancel the frame that has just been opened. The clear therefore has to come first and the flags after it. Shift+slash can take its answer directly from whether txtUID is empty. In the Return branch that moves to the password, mCardStarted is reset as well, so a frame whose closing key never came cannot be completed by a later Shift+slash. A key that leaves the text alone emits no textChanged, so an intact frame stays complete.

A test should send real key events to txtUID and look at where Return leads. An untouched frame such as semicolon, 1, 2, Shift+slash must still reach TryLogin, also when the field held other text before the semicolon, because that case depends on the new order. A frame changed after its end key, an empty frame, and a frame left open by Return or by emptying the field should each end with focus on txtPSW. Existing tests that call TryLogin directly do not depend on these flags, because uidKey only uses them to decide whether to call it.

@@ -216,6 +216,13 @@
     // The filter handles key presses in the account field, and it colours both fields and sets
     // mTarget on focus changes.
     for (QLineEdit* box : {txtUID, txtPSW}) box->installEventFilter(this);
+    // Framed text counts as complete only while it stays as it was entered. Any later change of
+    // the account, by key, number pad or clear button, makes it ordinary typing again. Emptying
+    // the field also abandons framed text that was started but not yet closed.
+    connect(txtUID, &QLineEdit::textChanged, this, [this](const QString& text) {
+        mCardComplete = false;
+        if (text.isEmpty()) mCardStarted = false;
+    });
     connect(txtPSW, &QLineEdit::returnPressed, cmdLogin, &QPushButton::click);
     connect(cmdLogin, &QPushButton::clicked, this, [this] { TryLogin(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -328,15 +335,17 @@
     // True when Shift is held without Ctrl or Alt, the combination needed for the closing key.
     const bool shiftOnly = (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
     // The semicolon key starts framed text and clears the field. Shift+slash then marks it
-    // complete, but only if it was started.
+    // complete, but only if it was started and the field is not empty.
     if (vk == VK::OemSemicolon) {
+        // Cleared before the flags are set, because emptying the field resets mCardStarted.
+        txtUID->clear();
         mCardStarted = true;
         mCardComplete = false;
-        txtUID->clear();
     } else if (vk == VK::OemSlash && shiftOnly) {
         if (mCardStarted) {
             mCardStarted = false;
-            mCardComplete = true;
+            // With nothing between the two keys there is no account to log in with.
+            mCardComplete = !txtUID->text().isEmpty();
         }
     } else if (vk >= 48 && vk <= 57) {
         insertText(txtUID, QString(QChar('0' + vk - 48)));
@@ -354,6 +363,9 @@
             mCardStarted = mCardComplete = false;
             TryLogin();
         } else {
+            // Framed text whose closing key never came ends here, so that a later Shift+slash
+            // does not complete it.
+            mCardStarted = false;
             txtPSW->selectAll();
             txtPSW->setFocus();
         }
